The result page's file list offers no way to tick or untick a whole list of found files at once. Ticking a folder does not help when a filter has narrowed the list to the files the user wants. Right-clicking the list should open a menu, in both the details and the thumbnail view, that checks or unchecks every listed file and previews the selected one. Entries with nothing to do should be greyed, and an empty list should open no menu. Ticks in the tree and the selection totals must follow.

The page builds the file list in makeControls, next to the tree, and the only signal it connects from the list there is previewRequested, which leads to previewSelected. Nothing in that place gives the list a context menu, so the page offers no command that acts on the listed rows together. With a filter that leaves forty pictures in a folder, the user has forty check boxes to click. Ticking the folder is a different command, since it goes through setFolderChecked and probably also reaches subfolders.

What the feature needs already exists in public form. ResultPageModel has rowCount, rowChecked and setRowChecked. The list view has refreshChecks and currentRow, and the tree view has refreshChecks and sendSelectionTotals. CResultPage itself exposes model(), listView(), treeView() and previewSelected(). I can therefore write the work as two free functions in the anonymous namespace that take the page by reference, and the class declaration stays as it is.

The first function, CheckListedRows, walks the rows and calls setRowChecked only where rowChecked differs from the wanted state. After the loop it refreshes the list's marks and the tree's marks, then calls sendSelectionTotals. That last call counts the selection over the whole tree and sends the result to the page, which is how the page comes to repaint the selection line.

The obvious alternative is to call toggleRowCheck on the list view for each row, because that is documented as what a click on a check box does. It probably refreshes the tree and recounts the selection on each call, though, so a folder with ten thousand files would cost ten thousand walks over the tree. Setting the ticks in the model first and refreshing once keeps the cost to one pass over the rows plus one refresh of each view.

The second function, ShowListMenu, builds the menu in the same way as the existing view mode menu: a QMenu on the stack, parented to the page, with an object name. It has Preview, a separator, Check All and Uncheck All. Preview calls previewSelected, so it behaves exactly like the existing preview request. I make it the default entry because a double click already does the same thing. I considered putting the two check commands in the View Mode menu, but they have nothing to do with the view and would be hard to find there.

The enabled states follow from a count of ticked rows taken when the menu opens. Take a list of five rows of which two are ticked. Today a right click there reaches no command of this page. With the menu, both check entries are enabled; Check All calls setRowChecked(row, true) on the three unticked rows and leaves the other two alone, and Uncheck All calls setRowChecked(row, false) on the two ticked ones. If all five are ticked, Check All is greyed and Uncheck All is available; with none ticked it is the other way round.

Preview is enabled only when currentRow() is zero or more, because -1 means that no row is selected. The existing notice for a preview without a selection stays in place for the double-click path, but a menu can show the same fact earlier by greying the entry. An empty list returns before any menu is built, since all three entries would be dead. This also covers a right click before the first scan has filled anything, when the row count is presumably zero.

The list widget holds two inner views, details() and icons(), and the right click lands on whichever is shown. Both need the custom context menu policy and the same handler; otherwise the menu would vanish after a switch to thumbnails. For a scroll area, Qt reports the position of the request in viewport coordinates, so I map it to the screen through view->viewport() and not through the view, which would place the menu too high by the height of the column header. Working with them as QAbstractItemView needs that header and the full types of QListView and QTreeView, so all three are included.

Rows that the page filter hides should not change, and that follows from using the model's rows, provided rowCount covers only the rows that pass the filter, which is worth confirming for each engine's model. It is also the point of the command: filter first, then check what remains. I assume that setRowChecked updates whatever folder marks a single click would update, since it is the model's only call for ticking a row; this should be checked as well.

A test should emit customContextMenuRequested on details() and then on icons(), and trigger an entry of the open popup from a timer. It should pin that Check All ticks every listed row, that selectionTotalsLine() changes with it, and that Uncheck All takes the ticks away again. With a filter on, a hidden file that was unticked should still be unticked after the filter is switched off. Two more cases are worth having: an empty list opens no popup, and a fully ticked list shows Check All disabled.

@@ -6,18 +6,22 @@
  * Filtering and view mode go through the model. Thumbnails, preview and recovery read through the
  * session, and the thumbnail and recovery work runs on progress-dialog workers that watch the
  * page's continue_ or running_ flag. Stop requests reach event() as window messages, and the tree
- * view sends messages there too so the two summary lines repaint.
+ * view sends messages there too so the two summary lines repaint. A right click in the file list
+ * opens a menu that previews the selected file or checks and unchecks all the listed ones.
  */
 #include "shell/ui/results/result_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 
 #include "dialogs/destination.h"
@@ -56,6 +60,48 @@
     // Output that is empty is rejected even on success, so a zero-length read never reaches the
     // picture decoder or the preview.
     return (rc == kSuccess || rc == kErrHandleEof) && !out.empty();
+}
+
+// Gives every row of the file list the same tick. The views and the selection totals are brought
+// up to date once, after the last row, because counting the totals walks the whole tree.
+void CheckListedRows(CResultPage& page, bool on) {
+    ResultPageModel& model = page.model();
+    for (size_t row = 0; row < model.rowCount(); ++row) {
+        if (model.rowChecked(row) != on) model.setRowChecked(row, on);
+    }
+    page.listView()->refreshChecks();
+    page.treeView()->refreshChecks();
+    page.treeView()->sendSelectionTotals();
+}
+
+// The right-click menu of the file list, opened at a screen position.
+void ShowListMenu(CResultPage& page, const QPoint& at) {
+    const ResultPageModel& model = page.model();
+    const size_t rows = model.rowCount();
+    // With nothing listed, no entry would have anything to do.
+    if (rows == 0) return;
+    size_t ticked = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (model.rowChecked(row)) ++ticked;
+    }
+
+    QMenu menu(QStringLiteral("FileList"), &page);
+    menu.setObjectName(QStringLiteral("FileList"));
+    QAction* preview = menu.addAction(QStringLiteral("Preview"));
+    preview->setEnabled(page.listView()->currentRow() >= 0);
+    menu.setDefaultAction(preview);  // what a double click does
+    menu.addSeparator();
+    QAction* checkAll = menu.addAction(QStringLiteral("Check All"));
+    checkAll->setEnabled(ticked < rows);
+    QAction* uncheckAll = menu.addAction(QStringLiteral("Uncheck All"));
+    uncheckAll->setEnabled(ticked > 0);
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return;
+    if (chosen == preview)
+        page.previewSelected();
+    else
+        CheckListedRows(page, chosen == checkAll);
 }
 
 }  // namespace
@@ -156,6 +202,14 @@
     pane_->setSizes({200, pane_->width() - 200 - pane_->handleWidth()});
     pane_->setStretchFactor(1, 1);
     connect(list_, &CResultListView::previewRequested, this, &CResultPage::previewSelected);
+    // Details and Thumbnails are separate views inside the list, so each one gets the menu.
+    QAbstractItemView* views[] = {list_->details(), list_->icons()};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the position in its viewport's coordinates.
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& pos) { ShowListMenu(*this, view->viewport()->mapToGlobal(pos)); });
+    }
 
     filterSwitch_ = new QCheckBox(this);
     NameControl(filterSwitch_, kFilterSwitch);
